The two-program tests leave gaps in how another program can touch the catalog file. An in-place write is only imitated by moving the file's modification time, and no case reaches the file through a hard link. A removed catalog and a program in the middle of writing are not checked directly. The check that our lock keeps writers out runs while a second shared lock is held, so it would pass even if we held no lock. Please cover these situations, keeping the present checks, because a wrong answer in any of them can lose someone's changes.

The guard against saving over a changed file has to recognise every way another program can change the catalog, and the lock has to keep writers out by itself. Reading the tests with that in mind, I find one check that proves less than it says and several situations that catalog_lock.h promises to handle but that these cases do not exercise.

The weak check is in TheInteractiveLockIsSharedAndKeepsWritersOut. It loads the catalog, takes a shared lock as the other program, and expects an exclusive lock to fail. The shared lock is still open at that moment, since its descriptor sits in heldByOthers and is closed only afterwards. A shared lock from any holder excludes an exclusive one, so the other program's own lock is enough to make the attempt fail.

Suppose load took no lock at all. Under the present lines lockedBy(LOCK_SH) gives a descriptor, lockedBy(LOCK_EX) gives -1, and both expectations pass. If the other program first lets go and the exclusive lock is tried again, the second attempt succeeds with a descriptor of 0 or more, and the new EXPECT_LT fails as it should. With the lock really held, the second attempt gives -1 and the test passes. I keep the first exclusive attempt too, because it still describes two interactive programs together.

The in-place case of TheGuardComparesTheFileNotTheName has a similar mismatch. Its comment says "new content and time", but the code only calls last_write_time with a moment one hour ago, so the content stays as it was. That is a useful case, because the time alone has to be enough to ask, and I keep it with a comment that says what it does. What is missing is the opposite case, where the content changes and the time does not help.

CatalogLock keeps a device, an inode, a size and modifiedNs, so the size is probably compared along with the time. To isolate it, the other program writes a longer text into the existing file and then restores the modification time it had before. The file is then the same inode with the same time and a different size. If the guard looked only at the time, it would see no change and the expected question would not appear; the present cases would not reveal that. The text must differ in length, which is why I use theirsWithNewVolume here rather than a variant that merely swaps a comment of equal length.

For the write itself I open the file with std::ofstream instead of calling writeFile. The harness only promises that writeFile puts bytes under a name, whereas these cases depend on the same file being kept. An ofstream on an existing path truncates and refills that file. It needs the fstream header, which is a small price for a helper whose meaning is plain from its own body.

Keeping the same file matters most for the hard link. The header of catalogReplaced says that a path names the loaded catalog by any spelling, link or hard link. The present table has another spelling and a symbolic link, both of which can be resolved to the same name. A hard link cannot be resolved that way: hard.cat is a second name of equal standing, and only the device and inode show that it is the loaded file. In the new case the other program writes through hard.cat and our save is given hard.cat, so the guard must ask. A comparison of resolved names alone would take it for an unrelated file.

The checks in the loop body need no change for these two cases. After Esc the file under the typed name must equal what was read before the save, as in the other cases that ask. The cleanup does need care, because hard.cat would otherwise survive the case and go on sharing its content with CATALOG.CAT. Removing it beside link.cat is harmless in the cases that never create it, since std::filesystem::remove simply returns false for a missing file.

A removed catalog is worth its own small test. The header says catalogReplaced is false when the file is gone, and true once another program has replaced it. I ask the function directly, because what the save screen shows for a missing file is a separate matter that I would have to check first. The sequence is false after the load, false after the removal, and true once otherSaves has put a new file under the name. The last step shows that the removal does not make the program forget which file it loaded.

The remaining gap is the other program holding the file while it writes. catalogBeingWritten should tell an exclusive lock from a shared one, and holdCatalog should report LockResult::held only against the exclusive one. For LOCK_SH the expected answers are false and LockResult::locked; for LOCK_EX they are true and LockResult::held. Once the other side lets go, catalogBeingWritten must be false in both cases. Our own lock is released at the end of each round, because a shared lock left from the first round would stop the writer of the second.

All of this needs the other program to let go in the middle of a test. Two tests already do so by hand, each closing every descriptor and clearing heldByOthers, and TearDown has the closing loop as well. The clearing is easy to forget, and a descriptor number closed twice might by then belong to another file. I therefore gather the two steps in othersLetGo, which carries that explanation, and use it in all three places. In TearDown it closes the same descriptors as now and leaves an empty list.

I considered answering M after an in-place write, so that the merge would be covered as well. That depends on how the merge treats a file on which our own shared lock still sits, which has to be checked in the save code first. The cases here stay with what the lock header states and with the question the table already expects, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/settings.h"
 #include "catalog/catalog_journal.h"
@@ -42,7 +43,7 @@
     void TearDown() override {
         // A key left over means that a question the test expected was never asked.
         EXPECT_EQ(scriptedKeysLeft(), 0) << "keys never read";
-        for (int fd : heldByOthers) ::close(fd);
+        othersLetGo();
         ProgramTest::TearDown();
     }
     // One main-menu command with its keys.
@@ -90,6 +91,19 @@
         if (::flock(fd, operation | LOCK_NB) == 0) return heldByOthers.push_back(fd), fd;
         ::close(fd);
         return -1;
+    }
+    // The other program lets go of every lock lockedBy took. The list is emptied too, since a
+    // descriptor number closed twice could by then belong to another file.
+    void othersLetGo() {
+        for (int fd : heldByOthers) ::close(fd);
+        heldByOthers.clear();
+    }
+    // The other program writes into the file that is there, which stays the same file. Its old
+    // modification time is put back, so a text of another length shows by its size alone.
+    void otherWritesInto(const std::string& text, const std::string& name = "CATALOG.CAT") {
+        const auto oldTime = std::filesystem::last_write_time(path(name));
+        std::ofstream(path(name), std::ios::binary) << text;
+        std::filesystem::last_write_time(path(name), oldTime);
     }
     // The text has to stand on one row. Snapshots pile up during a test, so clear screensAtWaits
     // first where an earlier step could have shown the same message.
@@ -236,16 +250,25 @@
         std::function<void()> other;
         bool asks;
     };
-    // The in-place case moves just the modification time, by an hour, and that has to be enough to
-    // ask. In the link case the link points to the name, so it leads to the file that the rename
-    // puts there.
+    // The first in-place case moves just the modification time, by an hour, and the second changes
+    // just the content and its size. Either has to be enough to ask. A hard link is a second name
+    // of the same file, so only the file itself shows that it is the loaded catalog. In the case
+    // through a link the link points to the name, so it leads to the file that the rename puts
+    // there.
     const Case cases[] = {
         {"another spelling", "./CATALOG.CAT", [this] { otherSaves(theirsWithNewComment); }, true},
         {"written in place", "",
          [this] {
-             // Same file, new content and time.
+             // Same file and content, new time.
              std::filesystem::last_write_time(path("CATALOG.CAT"),
                                               std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+         },
+         true},
+        {"longer under the old time", "", [this] { otherWritesInto(theirsWithNewVolume); }, true},
+        {"through a hard link", "hard.cat",
+         [this] {
+             std::filesystem::create_hard_link(path("CATALOG.CAT"), path("hard.cat"));
+             otherWritesInto(theirsWithNewVolume, "hard.cat");
          },
          true},
         {"through a link", "link.cat",
@@ -273,6 +296,7 @@
         EXPECT_EQ(readFile(c.typed.empty() ? "CATALOG.CAT" : c.typed) == before, c.asks);
         startAgain();
         std::filesystem::remove(path("link.cat"));
+        std::filesystem::remove(path("hard.cat"));
     }
 }
 
@@ -327,10 +351,38 @@
     load();
     EXPECT_GE(lockedBy(LOCK_SH), 0);
     EXPECT_LT(lockedBy(LOCK_EX), 0);
-    for (int fd : heldByOthers) ::close(fd);
-    // TearDown closes what is still listed, and a descriptor number closed twice could by then
-    // belong to another file.
-    heldByOthers.clear();
+    // The other program's shared lock keeps writers out as well. Without it, only ours can.
+    othersLetGo();
+    EXPECT_LT(lockedBy(LOCK_EX), 0);
+}
+
+// A writer holds the file exclusively; another interactive program only shares it.
+TEST_F(TwoProgramsTest, AWriterIsToldFromAnotherReader) {
+    struct Case {
+        const char* what;
+        int operation;
+        bool writes;
+    };
+    for (const Case& c : {Case{"a reader", LOCK_SH, false}, Case{"a writer", LOCK_EX, true}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(lockedBy(c.operation), 0);
+        EXPECT_EQ(catalogBeingWritten("CATALOG.CAT"), c.writes);
+        EXPECT_EQ(holdCatalog("CATALOG.CAT"), c.writes ? LockResult::held : LockResult::locked);
+        othersLetGo();
+        EXPECT_FALSE(catalogBeingWritten("CATALOG.CAT"));
+        // Our shared lock would keep the writer of the next case out.
+        releaseHeldCatalog();
+    }
+}
+
+// A file that is gone cannot be saved over; one put there afterwards can.
+TEST_F(TwoProgramsTest, ARemovedCatalogIsGuardedOnceItIsBack) {
+    load();
+    EXPECT_FALSE(catalogReplaced("CATALOG.CAT"));
+    std::filesystem::remove(path("CATALOG.CAT"));
+    EXPECT_FALSE(catalogReplaced("CATALOG.CAT"));
+    otherSaves(theirsWithNewComment);
+    EXPECT_TRUE(catalogReplaced("CATALOG.CAT"));
 }
 
 // Loading another catalog, or none, lets go of the one loaded before.
@@ -354,8 +406,7 @@
         int fd = lockedBy(LOCK_EX);
         EXPECT_GE(fd, 0);
         // This exclusive lock has to go before the next case loads the catalog again.
-        for (int held : heldByOthers) ::close(held);
-        heldByOthers.clear();
+        othersLetGo();
         startAgain();
     }
 }
